A Flatpak grant such as "xdg-music" is always taken to mean the default English folder in the home, "~/Music". Many users have those folders elsewhere, because their desktop is in another language or they moved them, and ~/.config/user-dirs.dirs records where. For them we say a sandbox cannot see a folder it is granted, or that it sees one it is not. Resolve the desktop, documents, download, music, pictures, public share, templates and videos grants to the places that file names. A folder the file disables by pointing it at the home itself should grant nothing. Without the file, results stay as they are.

The sandbox check has to answer whether a host can see a given install folder, so each grant must become a path on this system. For grants such as "xdg-music", `folderOf` looks the name up in `xdgFolders()` and joins the result to the home. That table holds the user-dirs defaults, so "xdg-music" is always "Music", whatever the user's desktop says.

Those defaults are only a starting point. The desktop writes the actual places to user-dirs.dirs in the home's .config folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". Flatpak resolves these grant names through the user's configured folders, so a fixed table disagrees with it for anyone whose desktop is not in English or who keeps music on another disk.

Take the home "/home/u", that Musik line, a host whose grant is "xdg-music/lv2", and the install folder "/home/u/Musik/lv2". Today `folderOf` returns "/home/u/Music/lv2", `isInside` says no, and `canSee` returns false unless another grant covers the folder. The user is then probably told to grant a folder the host already has. With the file read, "xdg-music" leads to "/home/u/Musik", the grant becomes "/home/u/Musik/lv2", and `canSee` returns true.

The opposite mistake is quieter and worse. With the same file, the install folder "/home/u/Music/lv2" counts as visible today, although the grant really leads to Musik. The user gets no warning, and the host simply never shows the plug-in. Resolving the name properly turns that answer into false, which is a change in result I want.

I keep `xdgFolders()` as the source of defaults and build a per-home map on top of it in `findXdgFolders`. Each entry starts as the home joined to its default, and the file's lines then replace individual entries. With no file, the map therefore gives the same paths as the present expression. Names outside the table, such as "host-os" or "xdg-run/…", still find nothing, because the file can only touch the names I list for it.

The variable names need a small table of their own. Most of them could be derived by changing case and punctuation, but XDG_PUBLICSHARE_DIR corresponds to "xdg-public-share", so a derivation would need an exception anyway. An explicit table is easier to check. It leaves out "xdg-config", "xdg-cache" and "xdg-data", which are not user directories and do not appear in that file, so they keep their fixed places.

`FlatpakMetadata::readFile` is tempting because it already reads key=value files safely, but it skips lines outside a group, and user-dirs.dirs has no groups at all. Its values are also shell-style quoted strings rather than key-file values. I parse the few lines I need here, with the standard streams, and build the path from the bytes of `FilePath`, since a home need not be valid UTF-8.

The format allows two kinds of value: "$HOME" followed by a path, or an absolute path, both in double quotes with backslash escapes. I test for the $HOME prefix before undoing escapes, so an escaped dollar sign is not expanded. A relative path, a missing closing quote or something like "$HOMEfoo" gives nothing, and the name then keeps whatever place it had. Falling back to the default seems better than dropping the grant because of one damaged line.

Disabled folders need care. The user-dirs convention turns a folder off by pointing it at the home, as in XDG_MUSIC_DIR="$HOME/". Taken literally, an "xdg-music" grant would then show the entire home, and `canSee` would accept "/home/u/.lv2". As far as I know Flatpak ignores such a folder, so I erase the name from the map and `folderOf` returns nothing for it. Today the same input resolves to "/home/u/Music", which is wrong as well. Trailing slashes are trimmed before the comparison, so "$HOME" and "$HOME/" behave alike.

The file belongs to the user and can hold anything, so I open it only when it is a regular file of at most 64 KiB. That avoids waiting on a pipe and bounds the reading. `is_regular_file` follows a link, which I want, because people commonly keep their dotfiles as links into another folder. Both file system calls take an error code, so a missing or unreadable file leads to the defaults and not to an exception. I look only under the home's .config, the same place the table already assumes for "xdg-config"; honouring a moved configuration folder would need the process environment, which `canSee` does not receive.

The map is built once per `canSee` call, before the loop over the grants, and handed to `folderOf`. Reading it inside `folderOf` would repeat the work for every grant of a host. A static cache would go stale when the user changes the file while the installer is open, and it would mix up different homes in tests. The signature of `canSee` stays the same, so the header and its callers need no change; only the file-local `folderOf` takes another argument.

A test should write user-dirs.dirs into a temporary home and check that "xdg-music/lv2" shows Musik/lv2 and no longer shows Music/lv2. Further cases are an absolute value such as "/data/music", a disabled folder that shows neither Music nor the rest of the home, a malformed line that keeps the default, and a commented-out line that has no effect. One case without the file should pin the present defaults. It is also worth checking that "xdg-data/lv2" still leads to .local/share/lv2 while the file is present.

@@ -3,7 +3,8 @@
  * which install folders that sandbox can see and search. findHosts walks the installations' apps
  * and keeps the first app of each id; ofHost decides whether it is a host and folds the metadata,
  * then each override in turn, into one Sandbox, so later layers replace earlier grants and
- * variables. canSee turns each live grant into a folder of this system and tests containment,
+ * variables. canSee turns each live grant into a folder of this system, with the freedesktop
+ * names leading where the user's user-dirs.dirs puts them, and tests containment,
  * after isOutOfReach has excluded the folders the sandbox keeps for itself. check combines these
  * per host into problems, each with an override command quoted by quotedForShell.
  */
@@ -12,6 +13,10 @@
 #include "install/Formats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +26,8 @@
     /** The variables whose setting makes an app a host of plug-ins. */
     const char* const pathVariables[] { "VST3_PATH", "CLAP_PATH", "LV2_PATH" };
 
-    /** Where the freedesktop folder names lead in the home, as the user-dirs defaults put them. */
+    /** Where the freedesktop folder names lead in the home, as the user-dirs defaults put them;
+        findXdgFolders applies the user's own choices on top. */
     const std::map<std::string, std::string>& xdgFolders()
     {
         // Built once, on the first call; a name missing from this table makes folderOf give
@@ -58,9 +64,104 @@
         return path;
     }
 
+    /** The variables of user-dirs.dirs, each with the folder name it moves. The file has none for
+        "xdg-config", "xdg-cache" and "xdg-data". */
+    const std::map<std::string, std::string>& userDirVariables()
+    {
+        static const std::map<std::string, std::string> variables {
+            { "XDG_DESKTOP_DIR", "xdg-desktop" },     { "XDG_DOCUMENTS_DIR", "xdg-documents" },
+            { "XDG_DOWNLOAD_DIR", "xdg-download" },   { "XDG_MUSIC_DIR", "xdg-music" },
+            { "XDG_PICTURES_DIR", "xdg-pictures" },   { "XDG_PUBLICSHARE_DIR", "xdg-public-share" },
+            { "XDG_TEMPLATES_DIR", "xdg-templates" }, { "XDG_VIDEOS_DIR", "xdg-videos" },
+        };
+        return variables;
+    }
+
+    /** The most read of user-dirs.dirs, which is normally well under a few kilobytes. */
+    constexpr std::uintmax_t maxUserDirsBytes = 64 * 1024;
+
+    /** The folder a value of user-dirs.dirs names: "$HOME/…" or an absolute path, in double quotes
+        with backslash escapes; nothing for any other text. */
+    std::optional<std::string> parseUserDir (const std::string& text, const std::string& homePath)
+    {
+        std::string folder;
+        size_t start = 1;
+
+        // Tested before the escapes are undone, so an escaped '$' is not expanded.
+        if (text.rfind ("\"$HOME", 0) == 0 && (text[6] == '/' || text[6] == '"'))
+        {
+            folder = homePath;
+            start = 6;
+        }
+        else if (text.rfind ("\"/", 0) != 0)
+            return std::nullopt;
+
+        for (auto i = start; i < text.size(); ++i)
+        {
+            if (text[i] == '"')
+                return withoutTrailingSlashes (folder);
+
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+
+            folder += text[i];
+        }
+
+        // No closing quote.
+        return std::nullopt;
+    }
+
+    /** The full path each freedesktop folder name leads to: the defaults, replaced by what the
+        home's user-dirs.dirs says. A folder disabled there is left out. */
+    std::map<std::string, std::string> findXdgFolders (const FilePath& home)
+    {
+        const auto homePath = withoutTrailingSlashes (home.toRawString().toStdString());
+        auto folders = xdgFolders();
+
+        for (auto& folder : folders)
+            folder.second = homePath + "/" + folder.second;
+
+        // Only a regular file is opened, so a pipe put in its place cannot block the check.
+        const std::filesystem::path file (home.getChild (".config/user-dirs.dirs").getBytes());
+        std::error_code error;
+
+        if (! std::filesystem::is_regular_file (file, error) || std::filesystem::file_size (file, error) > maxUserDirsBytes)
+            return folders;
+
+        std::ifstream stream (file, std::ios::binary);
+
+        for (std::string line; std::getline (stream, line);)
+        {
+            const auto equals = line.find ('=');
+
+            if (equals == std::string::npos)
+                continue;
+
+            // The '=' is not blank itself, so the first byte that is not blank is never after it.
+            const auto start = line.find_first_not_of (" \t");
+            const auto variable = userDirVariables().find (line.substr (start, equals - start));
+
+            if (variable == userDirVariables().end())
+                continue;
+
+            // A value that cannot be read keeps the place the name has; one that is the home itself
+            // is how the file disables a folder, and must not pass for a grant of the whole home.
+            if (const auto folder = parseUserDir (line.substr (equals + 1), homePath))
+            {
+                if (*folder == homePath)
+                    folders.erase (variable->second);
+                else
+                    folders[variable->second] = *folder;
+            }
+        }
+
+        return folders;
+    }
+
     /** The folder a grant names on this system, or nothing for one that shows no folder here
-        ("host-os", "xdg-run/…"); "host" is "/". */
-    std::optional<std::string> folderOf (const std::string& grant, const FilePath& home)
+        ("host-os", "xdg-run/…"); "host" is "/". `folders` is what findXdgFolders gives. */
+    std::optional<std::string> folderOf (const std::string& grant, const FilePath& home,
+                                         const std::map<std::string, std::string>& folders)
     {
         const auto homePath = withoutTrailingSlashes (home.toRawString().toStdString());
 
@@ -75,17 +176,18 @@
         if (grant[0] == '/')
             return withoutTrailingSlashes (grant);
 
-        // "xdg-music/lv2" splits at the slash: "xdg-music" maps to "Music" and "/lv2" is appended,
-        // giving "/home/u/Music/lv2"; without a slash the whole grant is the key and nothing is
-        // appended.
+        // "xdg-music/lv2" splits at the slash: "xdg-music" maps to "/home/u/Music", or to where the
+        // user moved it, and "/lv2" is appended; without a slash the whole grant is the key and
+        // nothing is appended.
         const auto slash = grant.find ('/');
-        const auto found = xdgFolders().find (grant.substr (0, slash));
-
-        // Names outside the table, such as "host-os" or "xdg-run/…", show no folder here.
-        if (found == xdgFolders().end())
+        const auto found = folders.find (grant.substr (0, slash));
+
+        // Names outside the table, such as "host-os" or "xdg-run/…", and folders the user disabled
+        // show no folder here.
+        if (found == folders.end())
             return std::nullopt;
 
-        return withoutTrailingSlashes (homePath + "/" + found->second + (slash == std::string::npos ? "" : grant.substr (slash)));
+        return withoutTrailingSlashes (found->second + (slash == std::string::npos ? "" : grant.substr (slash)));
     }
 
     /** Applies one layer's "filesystems" list: "name", "name:ro", "name:rw", "name:create", "!name". */
@@ -221,13 +323,15 @@
         return false;
 
     const auto path = withoutTrailingSlashes (folder.toRawString().toStdString());
+    // Read once here for all the grants, and afresh on each call, since the user may change it.
+    const auto xdg = findXdgFolders (home);
 
     return std::any_of (sandbox.filesystems.begin(), sandbox.filesystems.end(), [&] (const auto& grant)
     {
         // A grant taken back, or one with no folder here, counts as absent; any single live grant
         // that contains the path suffices, so "!~/.clap" does not hide the folder while "home" is
         // still granted.
-        const auto granted = grant.second != Access::none ? folderOf (grant.first, home) : std::nullopt;
+        const auto granted = grant.second != Access::none ? folderOf (grant.first, home, xdg) : std::nullopt;
         return granted.has_value() && isInside (path, *granted);
     });
 }
